The framer tests check which blocks come out, but not how many bytes stay pending once those blocks are drained. Cover that count for complete, unfinished and chunk-split input with both line endings, since a limit on block size is only as reliable as the count.

frame_all pushes each chunk, drains the complete blocks and returns them. Its Framer is a local variable, so whatever the framer still holds is lost when the helper returns. A test that uses frame_all therefore cannot tell a framer that keeps the right remainder from one whose pending() is wrong. The count matters because the header sets kMaxPending as the largest size a block may reach before its blank line, and the streaming readers probably compare pending() with it.

I want frame_all to report the count through an optional pointer that defaults to null. Calls that pass only chunks then compile unchanged and get the same vector. Returning a pair would force every existing expectation to unpack it, and a second helper would repeat the push and drain loop. The count has to be read after the last drain, because pending() returns the size of the whole buffer, including any complete block that has not been taken yet.

Take the single chunk "data: a\n\ndata: b\n". Today the helper returns one block, "data: a", and drops the framer along with the rest. With the pointer passed, it returns the same block and also reports 8, the length of "data: b\n". For "data: a\r\n\r" the helper returns no block today, and the new count is 10: seven bytes of text and three bytes of an incomplete separator.

The test should also pin down zero for complete input, with LF and with CRLF, because a separator byte left behind would show up there. One more case splits the unfinished tail over two chunks, "da" and "ta", after a complete block. It expects 4, which shows that the count covers bytes from both pushes and none from the block already taken. A table suits these cases, and printing the chunks on failure identifies the input that went wrong. The framer itself needs no change.

@@ -46,14 +46,15 @@
 }
 
 // Feeds the chunks in order and drains every complete block after each push, as a streaming reader
-// would.
-std::vector<std::string> frame_all(const std::vector<std::string>& chunks) {
+// would. `pending`, when given, receives the count of bytes still held after the last drain.
+std::vector<std::string> frame_all(const std::vector<std::string>& chunks, std::size_t* pending = nullptr) {
   sse::Framer framer;
   std::vector<std::string> out;
   for (const auto& c : chunks) {
     framer.push(c);
     while (auto b = framer.next_block()) out.push_back(*b);
   }
+  if (pending) *pending = framer.pending();
   return out;
 }
 
@@ -78,6 +79,27 @@
   EXPECT_EQ(frame_all({"data: a\n\ndata: b\n"}), std::vector<std::string>{"data: a"});
   // The separator sits at position 0 here, so an empty block comes out rather than being skipped.
   EXPECT_EQ(frame_all({"\n\n"}), std::vector<std::string>{""});
+}
+
+// Drained blocks and their blank lines no longer count; an unfinished block counts in full.
+TEST(SseFramer, PendingCountsOnlyTheUnfinishedBlock) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::size_t pending;
+  };
+  const Case cases[] = {
+      {{"data: a\n\ndata: b\n\n"}, 0},
+      {{"data: a\r\n\r\n"}, 0},
+      {{"data: a\n\ndata: b\n"}, 8},
+      {{"data: a\n\nda", "ta"}, 4},
+      // Half of a CRLF blank line closes nothing.
+      {{"data: a\r\n\r"}, 10},
+  };
+  for (const auto& c : cases) {
+    std::size_t pending = 0;
+    frame_all(c.chunks, &pending);
+    EXPECT_EQ(pending, c.pending) << testing::PrintToString(c.chunks);
+  }
 }
 
 // The limit is 512 bytes, and a body already at the limit is kept whole.
